Laying out the interface into a list that the caller keeps should ask for no memory once that list has grown to the interface's size. Today every call still allocates while it finds and orders the root canvases, and a hit test allocates for each node under the point that carries a Graphic. A frame loop therefore goes to the allocator every frame, although it passes in its own list. Please make both steady-state paths free of allocation. The drawing order, the choice of root canvases and the hit test's answers must stay exactly as they are.

The version of LayOutInterface that takes `items` exists for callers that lay out every frame. Its declared promise is that it asks for no memory once the list has grown, and the interface drawing code calls it with a list of its own for that reason. The function clears `items`, which keeps the list's capacity. The canvas search that follows breaks the promise, because it builds several temporary vectors on each call.

The allocations are easy to trace. PlaceOf returns a `std::vector<int>` for each canvas that passes the checks, filled with one sibling index per level plus the scene's position. FindCanvases collects these in `found`, a vector of pairs, sorts it, and copies the roots into a second vector that it returns. LayOutInterface then runs `std::stable_sort` over that result, and the standard library usually asks for a temporary buffer there too.

HitTest has a smaller case of the same problem. For each item whose rectangle contains the point, it calls `GetComponents<Graphic>()`, which returns a vector by value. That vector stays empty, and so costs nothing, when the node has no Graphic. It allocates as soon as there is one, and those are the nodes a hit test is looking for.

One way out would be to keep `found` and the place vectors alive between calls. The outer vector would be simple to reuse, but each inner vector lives inside a pair that `clear()` destroys, so its capacity would be lost every time. I would have to manage a pool of index lists by hand. The better question is whether the paths need to be stored at all.

They do not. The paths serve only to decide which of two canvases the scene walk reaches first, and the tree can answer that directly. I bring both nodes to the same depth, climb from both until they share a parent, and compare their sibling indices there. That index pair is the first position where the two stored paths would differ, so the answer equals the lexicographic comparison. All it needs is each root's depth, which is a single int.

So Root grows two ints, the index of its scene and its depth, next to the sorting order it already has. DrawnBefore compares sorting order first, then scene, then tree position through WalkedBefore. This merges the two present sorts into one. Sorting by place and then stably by order gives the same sequence as one sort by order with place as the tie-break. FindCanvases accepts only the first canvas on a node, so no two roots share a place and the comparison never leaves a real tie. Stability is therefore not needed, and plain `std::sort` works in place.

Take three canvases with sortingOrder 0. Canvas A is the active scene's root at index 2, canvas B is child 1 of the active scene's root at index 0, and canvas C is the persistent scene's root at index 0. Today their places are {0, 2}, {0, 0, 1} and {1, 0}, so the sorted order is B, A, C. Under the new comparison C has scene index 1 and goes last. B has depth 1 and A has depth 0, so B is lifted to its root, and index 0 against index 2 puts B first. The result is again B, A, C.

For those three canvases the present code fills three place vectors, `found` and `roots`, which is at least five allocations per call before counting whatever the stable sort asks for. With the new code, the first call grows one vector of Root, and later calls with the same canvases reuse it. If B had sortingOrder 5, both versions would give A, C, B, because order is compared before anything else.

The conditions that reject a canvas have to survive the rewrite. PlaceOf gives an empty path when the topmost node has no scene, when any SiblingIndex is negative, or when the scene is neither of the two running ones. RootDepth keeps the first two checks, with the scene check still ahead of the SiblingIndex call for a node without a parent, and SceneIndex covers the third. The search for an enabled canvas above the node climbs the same chain, so RootDepth does that in the same loop. It skips the node itself, which would otherwise always count as a tree root.

WalkedBefore relies on two facts. Both roots are in the same scene, which DrawnBefore establishes first, and neither is an ancestor of the other, which the check for an outer canvas guarantees. Two nodes at equal depth reach a null parent at the same moment, so the climbing loop always stops, at the latest at the scene's roots. When `std::sort` compares an element with itself, the two indices are equal and the answer is false, as a strict ordering requires.

The roots still need somewhere to live. The signature of LayOutInterface is fixed, so the caller cannot supply a second list, and I use a function-local static vector. There is one engine per process at a time, and the work between filling and reading the vector does not call LayOutInterface again. The vector holds raw node pointers after the call returns, but FindCanvases clears it before doing anything else, so a stale pointer is never read. A static would be wrong if two threads laid out at once, but both would already be reading the same current engine and the same shared canvas list.

In HitTest I iterate over the node's `components()` and convert each with `Node::As<Graphic>`, which is the conversion GetComponents uses. GetComponents also leaves out components whose destruction has begun, so I have to test `IsDestroyPending()` explicitly. Without that test, a widget on its way out would start to catch presses. The `raycastTarget` and `enabled()` conditions stay, and so does the walk from the topmost item down.

The version that returns a vector still allocates for its result, which is inherent in returning one. Pointer events and key focus use that form, and they get the same items as before. SiblingIndex probably searches the parent's list, so I considered the cost of calling it inside the comparison. It is called there only when both sorting order and scene are equal, and an interface rarely has many root canvases.

Tests should pin the order first: equal sorting orders at different depths, as in the A, B, C example, then a canvas in the persistent scene, then a higher sortingOrder on a canvas that is walked early. A nested enabled canvas should still be part of the outer tree and not appear twice. For HitTest, a node whose only Graphic is pending destruction should let the press through. The allocation claim can be checked by counting calls to the global allocation operator around a second layout into the same list, which should find none.

@@ -40,26 +40,42 @@
         LayOut(*child, local, frame, out);
 }
 
+/// The root of an interface tree, with what puts it in drawing order.
 struct Root {
     Node* node;
-    int order;
+    int order;  // its canvas's sortingOrder
+    int scene;  // the index of its scene among the running ones, in the order they are walked
+    int depth;  // how many nodes are above it
 };
 
-/// Where a node stands in the running scenes' trees, compared as the scenes are walked: the
-/// scene, then the sibling index of each node from its root down. Empty when it is in neither.
-std::vector<int> PlaceOf(const Node& node, const Scene* const (&scenes)[2]) {
-    std::vector<int> place;
-    for (const Node* n = &node; n; n = n->parent()) {
-        if (!n->parent() && !n->scene()) return {};
-        const int index = n->SiblingIndex();
-        if (index < 0) return {};
-        place.push_back(index);
+/// The index of `scene` among the running scenes, or -1 when it is neither of them.
+int SceneIndex(const Scene* scene, const Scene* const (&scenes)[2]) {
+    const auto found = std::find(std::begin(scenes), std::end(scenes), scene);
+    return found == std::end(scenes) ? -1 : static_cast<int>(found - std::begin(scenes));
+}
+
+/// Whether the walk of their scene reaches `a` before `b`: told by the sibling indices where
+/// their paths from the scene's roots part. Both are in one scene, neither above the other.
+bool WalkedBefore(const Root& a, const Root& b) {
+    const Node* x = a.node;
+    const Node* y = b.node;
+    for (int depth = a.depth; depth > b.depth; --depth)
+        x = x->parent();
+    for (int depth = b.depth; depth > a.depth; --depth)
+        y = y->parent();
+    // At equal depths both run out of parents together, at the scene's roots.
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
     }
-    const auto scene = std::find(std::begin(scenes), std::end(scenes), node.scene());
-    if (scene == std::end(scenes)) return {};
-    place.push_back(static_cast<int>(scene - std::begin(scenes)));
-    std::reverse(place.begin(), place.end());
-    return place;
+    return x->SiblingIndex() < y->SiblingIndex();
+}
+
+/// Drawing order: by sortingOrder, ties in the order the scenes' trees are walked.
+bool DrawnBefore(const Root& a, const Root& b) {
+    if (a.order != b.order) return a.order < b.order;
+    if (a.scene != b.scene) return a.scene < b.scene;
+    return WalkedBefore(a, b);
 }
 
 /// A node's first canvas, when that one is enabled: the root of an interface tree.
@@ -68,29 +84,36 @@
     return canvas && canvas->enabled();
 }
 
-/// The interface trees' roots, in the order the scenes' trees are walked: each enabled canvas
+/// How many nodes are above `node`, the node of an enabled canvas; -1 when one of them is a
+/// tree root itself (the canvas is then part of that tree) or when it hangs in no scene.
+int RootDepth(const Node& node) {
+    int depth = -1;
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (!n->parent() && !n->scene()) return -1;
+        if (n->SiblingIndex() < 0) return -1;
+        if (n != &node && IsTreeRoot(*n)) return -1;
+        ++depth;
+    }
+    return depth;
+}
+
+/// Fills `roots`, emptied first, with the interface trees' roots in drawing order: each enabled canvas
 /// (the first on its node) on an active node with no such canvas above it, as a canvas inside
 /// a canvas is part of the outer tree.
-std::vector<Root> FindCanvases(const Scene* const (&scenes)[2]) {
-    std::vector<std::pair<std::vector<int>, Root>> found;
+void FindCanvases(const Scene* const (&scenes)[2], std::vector<Root>& roots) {
+    roots.clear();
     for (Canvas* canvas : Canvas::All()) {
         Node* node = canvas->node();
         if (!node || node->scene() == nullptr || !node->activeInHierarchy() ||
             node->GetComponent<Canvas>() != canvas || !canvas->enabled())
             continue;
-        bool inner = false;
-        for (const Node* up = node->parent(); up && !inner; up = up->parent())
-            inner = IsTreeRoot(*up);
-        if (inner) continue;
-        std::vector<int> place = PlaceOf(*node, scenes);
-        if (!place.empty()) found.push_back({std::move(place), {node, canvas->sortingOrder}});
+        const int scene = SceneIndex(node->scene(), scenes);
+        if (scene < 0) continue;
+        const int depth = RootDepth(*node);
+        if (depth >= 0) roots.push_back({node, canvas->sortingOrder, scene, depth});
     }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Root> roots;
-    for (const auto& f : found)
-        roots.push_back(f.second);
-    return roots;
+    // No two roots compare equal, so the sort need not be a stable one, which takes memory.
+    std::sort(roots.begin(), roots.end(), DrawnBefore);
 }
 
 }  // namespace
@@ -105,9 +128,9 @@
     items.clear();
     Engine& engine = Engine::Current();
     const Scene* const scenes[2] = {&engine.activeScene(), &engine.persistentScene()};
-    std::vector<Root> roots = FindCanvases(scenes);
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Root& a, const Root& b) { return a.order < b.order; });
+    // Kept between calls for its room alone: every call fills it anew.
+    static std::vector<Root> roots;
+    FindCanvases(scenes, roots);
 
     for (const Root& root : roots) {
         const auto* scaler = root.node->GetComponent<CanvasScaler>();
@@ -125,8 +148,11 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const Rect& r = it->rect;
         if (p.x < r.x || p.y < r.y || p.x > r.x + r.width || p.y > r.y + r.height) continue;
-        for (Graphic* g : it->node->GetComponents<Graphic>())
-            if (g->raycastTarget && g->enabled()) return &*it;
+        // Looked through in place: GetComponents would make a list for each node asked.
+        for (const auto& component : it->node->components()) {
+            const auto* g = Node::As<Graphic>(component.get());
+            if (g && !g->IsDestroyPending() && g->raycastTarget && g->enabled()) return &*it;
+        }
     }
     return nullptr;
 }
